DataLogger can be lent the store for lines that a station file could not take, so that those lines outlive one run and go first into the next. The logger thread tests do not cover this: the fixture's Run has no way to lend that store. A regression could lose or reorder measurements across a stop and restart unnoticed. Please cover two consecutive runs where one station's file cannot be opened during the first, both with a lent store and without one, while a second station's file stays writable. Existing tests must keep their behaviour.

The fixture's Run builds a DataLogger from periodMs, &port_ and &stations_, waits for the requested passes and stops it. The constructor has a fourth parameter, a LogAppender pointer called held that defaults to nullptr. Run leaves it out, so a logger started through Run always works with its own appender. The header of DataLogger promises that lines held in a lent appender outlive the run and go first into the next run's appends. That promise is worth a test, because it decides whether measurements survive a stop and a restart.

The last test in the file ends by checking that the counters have no gap and that both station files have the same number of lines. It stops its logger just before those checks, so it says nothing about what happens to held lines once a run is over. The missing case needs two loggers, one after the other, with the file blocked for the whole of the first run.

The smallest way to get there is to let Run take the appender as an optional last argument and pass it on. With nullptr as its default, each present call of Run means what it means today, because DataLogger's own default is also nullptr. Building the loggers by hand in the new tests would also work, but it would repeat the wait and the stop that Run already contains. Since the test file will then use the type LogAppender itself, I include common/log_file.h directly instead of relying on data_logger.h to bring it in.

Both new tests start from the same situation, so I put it in one fixture helper. It makes T0000101 and T0000202 log conductivity on channel 1, puts a folder where T0000101.txt should be, runs at least two passes with period 0 and then removes the folder. No open for writing can succeed on a folder, so every line of that run for T0000101 has to be held. The helper asserts that the removal really took something away, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken setup ends them early.

What identifies a data line across two runs is its counter. It starts at 0 in each new logger and rises by one per pass. I add a small function, Counters, that reads a station file and returns the leading number of every line that starts with one. Header lines start with the word counter, so they drop out. This is deliberate: the new lent-appender test should not depend on whether a second run repeats the header in a file that already has content, as the class comment does not settle that.

Take a first run of exactly two passes, followed by a second run of one pass. With a lent appender, T0000101.txt should give the counters 0, 1, 0: the two held lines first, then the new run's line. If the held lines were written after the new one, the sequence would be 0, 0, 1, and if they were lost it would be just 0. With Run as it stands there is no appender to lend, so only that last outcome can be reached through it.

With period 0 the first run may complete more than two passes before the stop takes effect, so the test must not fix the number. It requires at least three counters, checks that all but the last rise from 0 without a gap, and checks that the last is 0 again. T0000202.txt is writable throughout and receives a line in the same passes, so its counters serve as the exact reference. Comparing the two lists catches a held line that is lost at the end of the first run, which the rising sequence alone would miss.

The second run uses a period of 100000 ms, so that no further pass starts before the stop and exactly one line is expected from it. I also check that the first line of T0000101.txt is the header "counter time/date S1 ". The header of the blocked run has to be held and written ahead of its data too; otherwise the file would begin with values that have no column names.

The case without a lent appender deserves its own test, because it shows that the lending makes the difference. The first logger then keeps the lines in its own appender, which goes away with it. After the folder is removed, the next run should leave a file with two lines, a header and the line with counter 0. T0000202.txt still has at least three counters there, which proves that the blocked run did produce lines.

One point I infer from the headers: LogAppender is probably default-constructible, since DataLogger holds one as a plain member and nothing there suggests arguments. That should be confirmed when building. The appender in the test is declared before the first run and lives until the test ends, so it outlasts both loggers, as lending it requires. The opening comment of the file should mention held lines across runs, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The logger thread against stand-in stations on a pseudo-terminal: the exchanges of a pass in
-// their order and with their waits, the lines in the station files, "ERR01", and how it stops.
+// their order and with their waits, the lines in the station files, "ERR01", how it stops, and
+// what becomes of the lines still held for a file when one run ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <thread>
 
+#include "common/log_file.h"
 #include "formatka3/data_logger.h"
 #include "platform/timing.h"
 #include "sim/station.h"
@@ -35,6 +37,18 @@
 const std::regex kFirstTime(R"(\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2})");
 const std::regex kLaterTime(R"(\d{2}:\d{2}:\d{2})");
 
+// The counters of a station file's data lines, in file order. A header starts with a word, not
+// with a number, and is left out.
+Lines Counters(const std::string& path) {
+  static const std::regex kDataLine(R"((\d+) .*)");
+  Lines counters;
+  for (const std::string& line : CrlfLines(path)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kDataLine)) counters.push_back(m[1].str());
+  }
+  return counters;
+}
+
 }  // namespace
 
 class LoggerThreadTest : public LoggerWindowTest {
@@ -52,9 +66,21 @@
     LoggerWindowTest::TearDown();
   }
   std::shared_ptr<sim::StationDevice> Station(uint8_t address) { return Line().Get<sim::StationDevice>(address); }
-  // Runs `passes` passes and stops.
-  void Run(int32_t periodMs, uint64_t passes) {
-    auto logger = std::make_unique<DataLogger>(periodMs, &port_, &stations_);
+  // Two stations log S1 for at least two passes while a folder stands in the place of
+  // T0000101.txt, so that every line for it is held. The folder is gone again afterwards.
+  void RunWithFirstFileBlocked(LogAppender* held) {
+    for (const std::string key : {"T0000101", "T0000202"}) {
+      stations_[key] = NothingLogged();
+      stations_[key]->SetSigma(0, true);
+    }
+    std::filesystem::create_directory("T0000101.txt");
+    Run(0, 2, held);
+    ASSERT_TRUE(std::filesystem::remove("T0000101.txt"));
+  }
+  // Runs `passes` passes and stops. Lines that a file could not take are held in `held` when it
+  // is given, and in the logger's own appender otherwise.
+  void Run(int32_t periodMs, uint64_t passes, LogAppender* held = nullptr) {
+    auto logger = std::make_unique<DataLogger>(periodMs, &port_, &stations_, held);
     ASSERT_TRUE(WaitForPasses(*logger, passes));
     StopLogger(logger);
   }
@@ -266,3 +292,27 @@
   }
   EXPECT_EQ(CrlfLines("T0000101.txt").size(), CrlfLines("T0000202.txt").size());
 }
+
+// The lent appender outlives the first run, and what it holds goes into the file ahead of the
+// second run's line. T0000202.txt can be written throughout and shows what is due.
+TEST_F(LoggerThreadTest, LinesHeldInALentAppenderGoFirstIntoTheNextRun) {
+  LogAppender held;
+  ASSERT_NO_FATAL_FAILURE(RunWithFirstFileBlocked(&held));
+  Run(100000, 1, &held);
+  const Lines counters = Counters("T0000101.txt");
+  // The first run's counters from 0 without a gap, then the second run's only one.
+  ASSERT_GE(counters.size(), 3u);
+  for (size_t i = 0; i + 1 < counters.size(); ++i) EXPECT_EQ(counters[i], std::to_string(i));
+  EXPECT_EQ(counters.back(), "0");
+  EXPECT_EQ(counters, Counters("T0000202.txt"));
+  EXPECT_EQ(CrlfLines("T0000101.txt").front(), "counter time/date S1 ");
+}
+
+TEST_F(LoggerThreadTest, WithoutALentAppenderHeldLinesEndWithTheirRun) {
+  ASSERT_NO_FATAL_FAILURE(RunWithFirstFileBlocked(nullptr));
+  Run(100000, 1);
+  // The second run's header and line alone; the other file has the lines of both runs.
+  EXPECT_EQ(CrlfLines("T0000101.txt").size(), 2u);
+  EXPECT_EQ(Counters("T0000101.txt"), (Lines{"0"}));
+  EXPECT_GE(Counters("T0000202.txt").size(), 3u);
+}
